EveryOffsetOfALongStringIsLookedAt reads hundreds of texts for each insert and fill. For every text it rebuilds surrounding content and a failure description that have not changed, and its helper copies each value it returns. Make the sweep do less repeated work so the test stays cheap to run. It must still check every combination, and a failure must still identify the text that caused it.

For one insert and one fill, the sweep runs 35 values of `before`, five values of `after` and two values of `following`, which makes 350 texts. All the string building sits in the innermost loop. `head` depends only on `fill` and `before`, yet it is built ten times for each `before`. `tail` depends only on `fill` and `after`, yet it is built seventy times for each `after`. The `SCOPED_TRACE` argument is also concatenated for each text, although its result matters only when a check fails. In addition, `first()` returns the local `v` by copy, so a String token's text is duplicated just before the original is destroyed.

I build each string at the outermost level where its inputs are fixed. The five tails go into a vector once per insert and fill. `head`, the opening quote plus `head` plus `ins.raw`, and the trace are made once per `before`. The expected string is made once per tail, and only when `ins.decoded` is set. The innermost loop then assembles just the text and reads it. In `first()` I move `v` into the result, which needs `<utility>`. The error text is chosen from `tok` and `t.error()`, so nothing reads `v` after the move.

The trace can no longer name `following`, because that varies below the level where the trace now lives. A second `SCOPED_TRACE` in the innermost loop would bring back a string per text, so I stream `text` into the four assertions instead. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks do not pay for it. A failure then prints the complete text, including the tail, which the present trace leaves out. I considered having `first()` use the stream's `borrowData()` to avoid copying the input, but that would take the test off the `appendData()` path it exercises today. I also keep a fresh tokeniser for each text, so no read position or error carries over.

Take `before` at 34, with one insert and one fill. The present lines call `content(fill, 34)` ten times and build ten traces that differ only in `following`. The new lines call it once and build one trace. Over all 350 texts, calls to `content` drop from 700 to 40: 35 for heads and five for tails. With the tab insert, a head of `aa`, a tail of `a` and a following space, the tokeniser gets the same bytes before and after: a quote, `aa`, a tab, `a`, a quote and a space. The expected result is still an Error token with the insert's error text.

The test itself pins the behaviour. The ranges, the token checks and the comparisons of value and error all keep their present operands, so coverage is unchanged. It is worth breaking one expectation locally to confirm that the output shows both the trace and the full text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "librarys/json/JsonTokeniser.h"
@@ -51,7 +52,7 @@
   append(t, text);
   core::Value v;
   JsonToken tok = t.getToken(&v);
-  return {tok, v, tok == JsonToken::Error ? t.error() : ""};
+  return {tok, std::move(v), tok == JsonToken::Error ? t.error() : ""};
 }
 
 std::string u128Text(u128 m) {
@@ -335,21 +336,26 @@
   };
   for (const auto& ins : inserts) {
     for (const auto& fill : fills) {
+      // Each string is built in the outermost loop that settles it: the innermost one runs many times.
+      std::vector<std::string> tails;
+      for (std::size_t after : {0, 1, 7, 16, 23}) tails.push_back(content(fill, after));
       for (std::size_t before = 0; before <= 34; ++before) {
-        for (std::size_t after : {0, 1, 7, 16, 23}) {
+        const std::string head = content(fill, before);
+        const std::string start = "\"" + head + ins.raw;
+        SCOPED_TRACE(std::string(ins.raw) + " after " + std::to_string(head.size()) + " bytes of " + head);
+        for (const std::string& tail : tails) {
+          std::string expected;
+          if (ins.decoded) expected = head + ins.decoded + tail;
           // A short string is read at once when the text goes on far enough past it.
           for (const char* following : {" ", ",                 1"}) {
-            const std::string head = content(fill, before);
-            const std::string tail = content(fill, after);
-            SCOPED_TRACE(std::string(ins.raw) + " after " + std::to_string(head.size()) + " bytes of " +
-                         head + ", followed by " + following);
-            const First got = first("\"" + head + ins.raw + tail + "\"" + following);
+            const std::string text = start + tail + "\"" + following;
+            const First got = first(text);
             if (ins.decoded) {
-              ASSERT_EQ(got.token, JsonToken::String);
-              EXPECT_EQ(got.value.str(), head + ins.decoded + tail);
+              ASSERT_EQ(got.token, JsonToken::String) << text;
+              EXPECT_EQ(got.value.str(), expected) << text;
             } else {
-              ASSERT_EQ(got.token, JsonToken::Error);
-              EXPECT_EQ(got.error, ins.error);
+              ASSERT_EQ(got.token, JsonToken::Error) << text;
+              EXPECT_EQ(got.error, ins.error) << text;
             }
           }
         }
